The Timer tests check the correction for a counter that leaps against the tick count only through microsecond readings of a running Timer. Please also cover the millisecond reading, a leap that happens while the Timer is paused, and a sequence of several readings where the clocks drift or leap between them. Callers read time in these ways too, so a regression there should fail a test.

The loop in LeapAgainstTheTickCount moves the two manual clocks apart, reads the Timer with getElapsedUs, and then checks one further segment in which both clocks move together. Timer promises more than that. Each reading, in either unit, folds the running segment and compares the counter with the millisecond tick count, taking out a leap of more than 100 ms. The loop never calls getElapsedMs, so a millisecond path that skipped the comparison would pass it. The loop also never pauses, and its leap always falls in the first segment, when nothing has accumulated yet.

For the millisecond reading I put a second Timer into the same loop. It has to be a separate object, because a reading changes the Timer: calling getElapsedMs on t after getElapsedUs would see a segment that is already folded and corrected, and would prove nothing about the comparison. I derive the expected value from c.expectedUs by adding 500 and dividing by 1000, which is the documented rounding with halves up. This way each table row serves both units without a second column to keep in step.

The pause case needs its own test. The Timer runs for 2000 us, is paused, and then the counter moves 1350000 us while the tick count moves 1000 ms. The reading must stay at 2000. I then move the tick count alone by another 1000 ms before resuming. If resume took a new counter start but kept an old tick start, the next 3000 us would look like a large disagreement and be stretched. Expecting 5000 us, and 5 ms, pins down that both starts are taken afresh.

The last test is about which span the 100 ms limit applies to. Five steps of 160000 us against 100 ms differ by 60 ms each. A Timer read after every step stays within the limit each time and reaches 800000 us. A Timer read once at the end sees 800000 us against 500 ms, a difference of 300 ms, and must report 500000 us. The results differ by design, since every reading starts a new segment, and putting both Timers side by side makes that visible. The same test then places a leap between two ordinary segments: 40000 us, a leap that counts as 1000000 us, and another 40000 us. The readings must be 40000, 1040000 and 1080000, so the correction may not touch time that has already accumulated.

I use whole milliseconds in the new steps, so no expectation depends on how a fraction of a millisecond is treated in the comparison. The exact limit of 100 ms does not need repeating in the new tests either, because they are about where the comparison applies. Timer itself should need no change, as these expectations follow from its documented behaviour.

@@ -121,12 +121,50 @@
     };
     for (const auto& c : cases) {
         Timer t;
+        Timer inMs;  // its first reading is in milliseconds
         advanceApart(c.counterUs, c.tickMs);
         EXPECT_EQ(c.expectedUs, t.getElapsedUs()) << c.counterUs << " us against " << c.tickMs << " ms";
+        EXPECT_EQ((c.expectedUs + 500u) / 1000u, inMs.getElapsedMs())
+            << c.counterUs << " us against " << c.tickMs << " ms";
         // The next segment starts in agreement again.
         os::advanceManualClock(100000);
         EXPECT_EQ(c.expectedUs + 100000u, t.getElapsedUs());
     }
+}
+
+TEST_F(TimerTest, LeapWhilePausedDoesNotCount) {
+    Timer t;
+    os::advanceManualClock(2000);
+    t.pause();
+    advanceApart(1350000, 1000);
+    EXPECT_EQ(2000u, t.getElapsedUs());
+    advanceApart(0, 1000);
+    t.resume();  // takes both clocks afresh
+    os::advanceManualClock(3000);
+    EXPECT_EQ(5000u, t.getElapsedUs());
+    EXPECT_EQ(5u, t.getElapsedMs());
+}
+
+TEST_F(TimerTest, LeapIsJudgedPerSegment) {
+    // 60 ms apart in each step: within the limit when read every time,
+    // 300 ms apart when read once at the end.
+    Timer readOften;
+    Timer readOnce;
+    for (int i = 0; i < 5; ++i) {
+        advanceApart(160000, 100);
+        readOften.getElapsedUs();
+    }
+    EXPECT_EQ(800000u, readOften.getElapsedUs());
+    EXPECT_EQ(500000u, readOnce.getElapsedUs());
+
+    // A leap leaves the time accumulated before it alone.
+    Timer t;
+    os::advanceManualClock(40000);
+    EXPECT_EQ(40000u, t.getElapsedUs());
+    advanceApart(1350000, 1000);
+    EXPECT_EQ(1040000u, t.getElapsedUs());
+    os::advanceManualClock(40000);
+    EXPECT_EQ(1080000u, t.getElapsedUs());
 }
 
 TEST_F(TimerTest, TickCountWrapAndStepBack) {
